When a shell command line run by a test passes its time limit, the note on stderr gives the limit and the command text, and no more. One command line can start several tools, through a pipe or in the background, so the note does not say which of them hung.

The note should also list the processes of the command's group that have not ended, with their state and arguments. It should say how much output had arrived, how long none had followed, and whether the output was still open. The existing first line, the returned output and the status of -1 stay as they are.

The comment at the top of the file gives the reason for the time limit: without it, nothing would say which tool hung. The note printed at the limit only half delivers that. It prints the number of seconds and `command`, and then `kill(-pid, SIGKILL)` ends the whole group. For a command line with a single tool that is enough. For a pipeline or a line with a background process, the reader gets the full text and has to guess, and after the kill the evidence is gone.

The command `sleep 1000 & echo started` with a limit of 5 seconds shows the gap well. The shell prints `started` and ends at once, but `sleep` has inherited the pipe and keeps it open, so the reading loop runs until the deadline. Today the note says `runCommand: still running after 5 s, ended: sleep 1000 & echo started`. That is misleading, because the shell ended long ago and only the background process is left.

The moment to collect the missing facts is just before the kill, while the group still exists. The kill already addresses the group by `-pid`, so the same number identifies the processes to describe. On Linux, `/proc/<number>/stat` holds the group of each process, and `/proc/<number>/cmdline` holds its arguments. I can therefore walk `/proc` once and keep the entries whose group is `pid`.

Running `ps` or `pgrep` through another shell would take less code, but I don't want that here. It would start a child process from the very function that has just found a child hanging, and it would need a limit of its own. It would also depend on a tool that a small test machine may lack. Reading the files directly needs only `<dirent.h>` on top of the headers that this file includes already.

The `stat` record needs some care. The process name stands in round brackets as the second field, and it may itself contain spaces or brackets, so splitting at spaces from the left can go wrong. I look for the last `)` and parse what follows it: the state letter, the parent, which I skip, and the group. A record that does not yield both the state and the group is passed over.

Processes can also end between the directory read and the opening of their files. `contentOf` returns whatever it could read, which is an empty string if the file is gone or the read fails, and an empty record has no `)`, so the entry is skipped. I prefer plain `open` and `read` to a file stream here, because a read error then simply ends the loop. The descriptor is opened with `O_CLOEXEC`, as a test may run commands from several threads at once: the broker class offers `subscribeAsync`, for example.

Ended but unreaped processes must not be listed. In the `sleep 1000 & echo started` case the shell is a zombie at the deadline, since `waitpid` runs only after the kill. Listing it would point at the wrong process, so states `Z` and `X` are left out. The other state letters are worth printing: `S` is a process that waits, `R` one that is busy, and `T` one that has been stopped, and each suggests a different cause.

A list of processes does not say whether the command was stuck from the start or went quiet halfway. For that I record the time of the last successful read in `lastOutput`, which begins as the start time. At the limit, the difference between `deadline` and `lastOutput` is the silence, and `output.size()` is the amount received. Measuring against `deadline` instead of a fresh clock reading means that a command with no output at all reports exactly its limit.

There are also two ways to reach the limit, and they call for different searches. Either some process still holds the pipe, or the output is closed and `endedBy` has waited in vain for the command itself. The value of `overran` before the `endedBy` call tells the two apart, so I keep its negation in `outputClosed` before `overran` can change.

With the new lines, `sleep 1000 & echo started` keeps its first line and gains two more. The second says `8 bytes of output, then none for 4 s, and the output is still open`. It is 4 and not 5 because the output arrives shortly after the start and whole seconds are cut, not rounded. The third gives the number of the `sleep` process, most likely state `S`, and the arguments `sleep 1000`. For `exec sleep 1000 >/dev/null` with the same limit, the second line reads `0 bytes of output, then none for 5 s, and the output is closed`, again followed by the `sleep` process.

I keep the wording of the first line exactly, in case a test or a person searches for it, and put the new text after it. Everything goes out in one `fprintf` call, so that notes from two commands overrunning in different threads are not mixed line by line. The arguments in `cmdline` are separated by zero bytes, so these have to become spaces before the text is passed as a C string. Otherwise the text would stop after the first program name.

Some limits remain acceptable. A process that has moved itself to another group is not listed, and the kill does not reach it either, so the list matches what is actually ended. Where `/proc` cannot be opened, the list is empty and the note still carries its first two lines. The walk happens only on the overrun path, so a command that finishes in time pays one clock reading for each read that brings output and nothing else.

A test should run the background example with a short limit and capture stderr. It should find the unchanged first line, a process line with `sleep 1000`, and no process line for the shell. It should also check that the returned output is `started` with its newline and that the status is -1. The redirected `exec` example should report closed output. Process numbers and the exact seconds of silence after output depend on the run, so a test should not fix them.

@@ -1,9 +1,11 @@
 // A shell command line of a test, run within a time limit: a tool that
 // hangs (a client waiting on a broker that went away, say) ends the command
 // with a note instead of holding the test until CTest's own limit, where
-// nothing would say which tool it was.
+// nothing would say which tool it was. One command line can run several
+// tools, so the note lists the processes of its group that have not ended.
 #include "Mosquitto.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +37,57 @@
 }
 
 namespace {
+
+// What can be read of a file; empty when it is gone, as the files of a
+// process that has just ended are.
+std::string contentOf(const std::string& path)
+{
+    std::string content;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return content;
+}
+
+// A line for each process of the group that has not ended: its number, its
+// state as in ps (S: waits, R: runs, T: stopped) and its arguments. Empty
+// where there is no /proc.
+std::string groupMembers(pid_t group)
+{
+    std::string members;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return members;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string number = entry->d_name;
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "12 (name) S 1 12 ...": number, name, state, parent, group. The
+        // name may itself hold spaces and brackets.
+        const std::string record = contentOf("/proc/" + number + "/stat");
+        const size_t nameEnd = record.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        char state = 0;
+        int itsGroup = 0;
+        if (std::sscanf(record.c_str() + nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2)
+            continue;
+        if (itsGroup != group || state == 'Z' || state == 'X')
+            continue;
+        // Each argument ends with a zero byte.
+        std::string arguments = contentOf("/proc/" + number + "/cmdline");
+        while (!arguments.empty() && arguments.back() == '\0')
+            arguments.pop_back();
+        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+        members += "runCommand: process " + number + " (" + state + "): " + arguments + "\n";
+    }
+    closedir(proc);
+    return members;
+}
 
 // Waits until the child has ended or the deadline has passed, leaving it
 // unreaped (a zombie keeps its process id, and so its group's, from being
@@ -82,7 +135,9 @@
     }
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    auto lastOutput = started;
     bool overran = false;
     for (char buffer[4096];;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -102,18 +157,27 @@
         if (got <= 0)
             break;  // every writer is gone
         output.append(buffer, static_cast<size_t>(got));
+        lastOutput = std::chrono::steady_clock::now();
     }
     close(out[0]);
     // Its output closed, the command may still run with its output elsewhere
     // ("exec sleep 8 >/dev/null"): the same limit holds.
+    const bool outputClosed = !overran;
     if (!overran)
         overran = !endedBy(pid, deadline);
     // The whole group at the limit. A process the command started in the
     // background with its output elsewhere, and whose number it printed, is
     // the caller's to end (test peers are started that way).
     if (overran) {
-        std::fprintf(stderr, "runCommand: still running after %lld s, ended: %s\n",
-                     static_cast<long long>(limit.count()), command.c_str());
+        // Looked up before the kill, while the group is still there, and
+        // printed at once: commands may overrun in several threads.
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(deadline - lastOutput);
+        std::string found = "runCommand: " + std::to_string(output.size()) + " bytes of output, then none for "
+            + std::to_string(silent.count()) + " s, and the output is "
+            + (outputClosed ? "closed" : "still open") + "\n";
+        found += groupMembers(pid);
+        std::fprintf(stderr, "runCommand: still running after %lld s, ended: %s\n%s",
+                     static_cast<long long>(limit.count()), command.c_str(), found.c_str());
         kill(-pid, SIGKILL);
     }
     int rc = 0;
